The tests for the pair-profiling settings compare only what read_pair_profile_settings returns, so they cannot tell which environment variables it asked for. The rank variables are meant to be read only when profiling is switched on, but a version that read them anyway and discarded the answer would still pass. Please have the tests check that none of the four rank variables is asked for while profiling is unset or empty, and that each is asked for when profiling is on and no usable rank exists. Also cover PMIX_RANK supplying the rank ahead of SLURM_PROCID.

The fake environment in this test answers questions but does not remember them. lookup finds the name in the map behind fake_environment and returns either null or the stored text, and nothing about the call survives. The parameterized test replaces the map, calls read_pair_profile_settings and compares fields of the result. It therefore checks the outcome of the lookups, never the lookups themselves.

That matters because part of the contract concerns the lookups. The declaration of read_pair_profile_settings says that the rank variables are read only when profiling is switched on, and the settings are read per call, so a normal run with profiling off should not pay for extra environment queries. A regression there would leave the returned settings untouched, which is exactly the kind of change that a comparison of results cannot catch.

Take an environment with OMPI_COMM_WORLD_RANK set to "2", SLURM_PROCID set to "6" and QUARVEL_PROFILE_PAIR absent. With the present lookup, a reader that queries both rank variables and then returns disabled settings looks the same as one that stops after QUARVEL_PROFILE_PAIR. Once the names are recorded, the first reader leaves "OMPI_COMM_WORLD_RANK" in the list, and the check for that name fails and prints it. The correct reader leaves QUARVEL_PROFILE_PAIR in the list and none of the four rank names.

The natural place for the record is lookup itself. EnvironmentLookup is a plain function pointer, so a capturing lambda cannot be passed, and the file already solves this for the map with a function-local static. I use the same pattern for a vector of asked names. A second lookup function used only by the new tests would also work, but it would duplicate the null-versus-empty logic, and the two copies could drift apart.

A process-wide list brings the same hazard as the process-wide map: names from one case could reach the next. Today the parameterized test assigns the map directly. I put the assignment and the clearing of the list into one helper, replace_environment, and let that test use it too. No case then has to remember two steps, and the list always describes the lookups since the environment was last replaced.

The test for profiling switched off runs twice, because there are two ways to be off: the variable can be missing, or it can be set to the empty string. In both rounds the map holds usable ranks, so a reader that did look would find something. I also expect QUARVEL_PROFILE_PAIR itself to have been asked for. Without that expectation, a lookup that stopped recording would make every negative check pass for the wrong reason.

The negative checks need a positive counterpart for the same reason, since a misspelled name in the list of rank variables would never be asked for and the test would pass quietly. The second test therefore switches profiling on with "1", sets PMI_RANK to "first" and PMIX_RANK to "-1", and leaves the other two unset. Nothing there is a usable rank, so the result should be rank 0. A reader cannot conclude that without having asked for all four variables, so I expect each name in the list.

I deliberately do not pin down the exact sequence of lookups, nor that the reader stops after the first usable rank. The documented promise is which variable wins and that the rank variables are left alone when profiling is off. An implementation that gathers all four values and then picks one would still keep that promise while profiling is on. Comparing the whole list with a fixed sequence would turn an implementation detail into a requirement, so a membership test with std::find is enough.

The precedence of the values belongs in the table of settings cases. In FirstUsableRankVariable, PMIX_RANK is "-1" and is passed over, and RankVariablesInOrder sets PMI_RANK and SLURM_PROCID but not PMIX_RANK. I add a case with PMIX_RANK at "5" and SLURM_PROCID at "6", and expect rank 5. If the reader tried those two in the opposite order, it would return 6 and the case would fail, whereas RankVariablesInOrder does not depend on their relative order.

The comment at the top of the file needs adjusting as well. It says that read_pair_profile_settings asks lookup for each variable, which is misleading next to a test that says some variables are not asked for, and it describes only the map as something to replace. The only new header is algorithm, for std::find. The expectations in the parameterized test stay as they are, and the production code needs no change, because the new checks state behaviour that its declaration already documents.

@@ -1,14 +1,16 @@
 /*
  * Tests the pair-profiling helpers: reading settings through an injected environment lookup,
  * claiming numbered samples from a shared atomic counter, and formatting one profile line.
- * read_pair_profile_settings asks lookup for each variable, and lookup answers from one
- * process-wide map, so each case replaces that map before reading. The counter is passed in by
- * reference, so its count carries across calls that use different settings.
+ * read_pair_profile_settings asks lookup for the variables it needs. lookup answers from one
+ * process-wide map and records the names it is asked for in one process-wide list, so each case
+ * replaces the map and empties the list before reading. The counter is passed in by reference, so
+ * its count carries across calls that use different settings.
  */
 #include "cuda_backend/pair_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -25,9 +27,29 @@
   return variables;
 }
 
+// The variables that may give this process's rank, in the order of their precedence.
+constexpr const char* kRankVariables[] = {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK", "SLURM_PROCID"};
+
+// The names lookup was asked for since the environment was last replaced.
+std::vector<std::string>& asked_names() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+bool was_asked(const std::string& name) {
+  return std::find(asked_names().begin(), asked_names().end(), name) != asked_names().end();
+}
+
+// Assigning the whole map and emptying the list keep a previous case out of the next one.
+void replace_environment(const std::map<std::string, std::string>& variables) {
+  fake_environment() = variables;
+  asked_names().clear();
+}
+
 // Null for an absent name keeps a missing variable apart from one set to the empty string. The
 // pointer stays valid until the map is next replaced.
 const char* lookup(const char* name) {
+  asked_names().push_back(name);
   const auto found = fake_environment().find(name);
   return found == fake_environment().end() ? nullptr : found->second.c_str();
 }
@@ -62,14 +84,14 @@
         {"SLURM_PROCID", "6"}},
        {true, 1, 0, 6}},
       {"RankVariablesInOrder", {{"QUARVEL_PROFILE_PAIR", "1"}, {"PMI_RANK", "2"}, {"SLURM_PROCID", "6"}}, {true, 1, 0, 2}},
+      {"PmixRankBeforeSlurm", {{"QUARVEL_PROFILE_PAIR", "1"}, {"PMIX_RANK", "5"}, {"SLURM_PROCID", "6"}}, {true, 1, 0, 5}},
   };
 }
 
 class PairProfileSettingsRead : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(PairProfileSettingsRead, FromTheEnvironment) {
-  // Assigning the whole map keeps a previous case's variables out of this one.
-  fake_environment() = GetParam().variables;
+  replace_environment(GetParam().variables);
   const PairProfileSettings s = read_pair_profile_settings(&lookup);
   EXPECT_EQ(s.enabled, GetParam().expected.enabled);
   EXPECT_EQ(s.limit, GetParam().expected.limit);
@@ -79,6 +101,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Variables, PairProfileSettingsRead, ::testing::ValuesIn(settings_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(PairProfileSettingsLookups, SkipTheRankVariablesWhenSwitchedOff) {
+  // Profiling is off with its variable missing and with it empty; usable ranks stand ready in both.
+  for (const bool set_but_empty : {false, true}) {
+    std::map<std::string, std::string> variables{{"OMPI_COMM_WORLD_RANK", "2"}, {"SLURM_PROCID", "6"}};
+    if (set_but_empty) variables["QUARVEL_PROFILE_PAIR"] = "";
+    replace_environment(variables);
+    EXPECT_FALSE(read_pair_profile_settings(&lookup).enabled);
+    EXPECT_TRUE(was_asked("QUARVEL_PROFILE_PAIR"));
+    for (const char* name : kRankVariables) {
+      EXPECT_FALSE(was_asked(name)) << name << ", set_but_empty=" << set_but_empty;
+    }
+  }
+}
+
+TEST(PairProfileSettingsLookups, AskForEachRankVariableWhenNoneIsUsable) {
+  // Two rank variables are missing and two hold no usable rank, so none may be left out.
+  replace_environment({{"QUARVEL_PROFILE_PAIR", "1"}, {"PMI_RANK", "first"}, {"PMIX_RANK", "-1"}});
+  const PairProfileSettings s = read_pair_profile_settings(&lookup);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.rank, 0);
+  for (const char* name : kRankVariables) {
+    EXPECT_TRUE(was_asked(name)) << name;
+  }
+}
 
 TEST(PairProfileSamples, NumberTheFirstCallsUpToTheLimit) {
   std::atomic<std::uint32_t> samples{0};
